In the consultation charging dialog, the fields are filled once, on opening, but the charge goes by booking code alone. If someone changes the price, time or patient while the dialog is open, the cashier confirms one thing and charges another. Gravar should charge only when the booking still reads as shown. Otherwise the dialog should show the current data, say what changed, stay open for another Gravar, and tell the agenda its booking is out of date. If the booking cannot be read at that point, show the error and stay open. The receipt should use the current contract and patient name.

The constructor calls LeConsultaACobrar once, copies the result into eight read-only fields and keeps it in m_consulta. From then on the screen is a snapshot. btGravarClick passes only iCodAg to CobraConsulta, and the present comment there says that the charge does not go by the values read on opening. So nothing connects what the cashier reads on the screen with what is charged.

CobraConsulta does protect against part of this, because it marks only a booking that is still live and not yet received. A booking whose price was corrected, or which was moved to another hour, is still live and not received, so that check has no reason to refuse it. The charge then succeeds while the screen still shows the old data. The person at the desk has probably just told the patient the old price.

Take a booking opened at 150,00 that another workstation changes to 180,00 before the click. Under the present lines edValor still reads 150,00 when CobraConsulta runs, and the title is probably written for 180,00, since the function gets only the code and must find the price itself. Under the new lines the click reads the booking again and finds that edValor holds a different text. It puts 180,00 in the field and shows a message containing the line Valor: de "150,00" para "180,00". No charge is made on that click, and the next click charges if nothing else has moved.

The comparison could be made between two ConsultaACobrar records, member by member. I prefer to compare the texts in the fields, because the promise to the user is about what is on the screen. The conversions from record to text then live in one function, MostraConsulta, which serves both the opening and the second reading. It sets each text that differs and returns a line for it, so a field cannot be displayed and yet left out of the comparison.

On opening, every field starts blank, so MostraConsulta returns lines for whatever it fills and the constructor simply ignores them. For the message I need each field's caption. Repeating the captions in the new function would give them two places to drift apart, so campo stores the caption it receives as the accessible name of the QLineEdit. That text is already the row's label, which makes it a truthful accessible name as well.

Another way would be to hand the displayed price to CobraConsulta and let it refuse a mismatch inside its own transaction. That would be tighter, but its signature belongs to another file, and other code may depend on it. Reading again just before the charge leaves a very short interval in which a change can still slip through, instead of the whole time the dialog stays open. I accept that interval and do not present the check as a lock.

I also considered asking a yes or no question and charging at once on yes. A refusal that leaves the dialog open is simpler and safer, because the cashier sees the full refreshed screen before deciding. Apresenta already shows a refused Desfecho and does not ask questions itself, so it suits this path. The message names Gravar as the button to click again.

When the second reading finds no booking, I let CobraConsulta run as it does today. It owns the reason for a refusal, and a second text written here could disagree with it. In that case m_consulta keeps its earlier value, so the later use of m_consulta->contrato does not lose the value that the disabled button already guarantees. The comment in the constructor about that dependency therefore remains true.

The second reading adds a new way to fail, because LeConsultaACobrar reaches the database and the data module reports a failed statement by throwing ErroBanco. I catch that exception around the reading only and show its message as an error outcome. Then I return with the dialog open and nothing charged, so the user can try again. Letting the exception leave the click handler would hand a simple retry to whatever general handler the program has.

If the booking differs from the screen, the agenda that opened the dialog is probably out of date too. The header describes bAgendaMudou as meaning that the booking was no longer chargeable as the agenda showed it, which fits this case, so I set it as soon as a difference is found. It then holds even if the cashier gives up with Cancelar. One consequence is that bAgendaMudou and bConfirmou can both be true after a second, successful click. I still have to check that the agenda handles that combination by rebuilding its day.

Edge cases follow from comparing texts. A consultation whose price falls from 80,00 to zero is shown with its new value before it is settled, and a field that was blank appears as "" in the message. The due date is calculated from QDate::currentDate(), so a dialog left open past midnight may find a new Vencimento and ask for another look. That is acceptable, because the date on the screen really is out of date. A change in the contract alone has no field, so it does not stop the charge, but m_consulta now holds the fresh contract when the receipt dialog is prepared.

A test should open the dialog, change the price through the database and call btGravarClick. It should then find edValor updated, bConfirmou false, bAgendaMudou true and no title written. A second call should charge and leave iNewRpgCod with the title. An untouched booking should still be charged on the first call, with no additional message. I would also test a booking that is deleted while the dialog is open, to confirm that the refusal still comes from CobraConsulta, and one whose contract alone changes, to confirm that the receipt gets the new contract.

@@ -1,11 +1,13 @@
 /*
- * Loads one chargeable booking when the dialog opens, shows it in read-only fields, and charges it
- * when btGravar is clicked. The title code that CobraConsulta hands back decides whether the
- * receipt dialog follows. The outcome stays in bConfirmou, iNewRpgCod and bAgendaMudou, which
- * outlive the closing of the dialog.
+ * Loads one chargeable booking when the dialog opens and shows it in read-only fields. A click on
+ * btGravar reads it again: when the fields still show it as it is, it is charged; otherwise they
+ * take the new texts and the charge waits for another click. The title code that CobraConsulta
+ * hands back decides whether the receipt dialog follows. The outcome stays in bConfirmou,
+ * iNewRpgCod and bAgendaMudou, which outlive the closing of the dialog.
  */
 #include "clinic/telas/frmrecconsulta.h"
 
+#include "core/base/erros.h"
 #include "core/base/locale.h"
 #include "core/base/sessao.h"
 #include "core/database/dm.h"
@@ -16,8 +18,12 @@
 
 #include <QFormLayout>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace velkor {
 
@@ -30,8 +36,37 @@
     auto *e = new QLineEdit(pai);
     e->setObjectName(nome);
     e->setReadOnly(true);
+    // MostraConsulta names the field by this caption.
+    e->setAccessibleName(rotulo);
     f->addRow(rotulo, e);
     return e;
+}
+
+// Puts the booking into the fields. Returns a line with the caption, the old and the new text of
+// each field whose text was another one.
+QStringList MostraConsulta(const TFrmRecConsulta &tela, const ConsultaACobrar &c)
+{
+    const QList<std::pair<QLineEdit *, QString>> textos = {
+        {tela.edAtendimento, QString::number(c.agendamento)},
+        {tela.edPaciente, c.paciente},
+        {tela.edMedico, c.medico},
+        {tela.edData, formataData(c.data)},
+        {tela.edHora, c.hora},
+        {tela.edProcedimento, c.descricaoProcedimento},
+        {tela.edValor, c.valor.toBr()},
+        // This date is for display only: CobraConsulta receives the booking code and not the date
+        // shown here.
+        {tela.edVencimento, formataData(ProximoVencimentoNoDia(c.diaAssociado, QDate::currentDate()))},
+    };
+    QStringList alterados;
+    for (const auto &[edit, texto] : textos) {
+        const QString antes = edit->text();
+        if (antes == texto)
+            continue;
+        alterados << QStringLiteral("%1: de \"%2\" para \"%3\"").arg(edit->accessibleName(), antes, texto);
+        edit->setText(texto);
+    }
+    return alterados;
 }
 
 }  // namespace
@@ -58,19 +93,8 @@
     // When nothing chargeable comes back the fields stay blank and btGravar is disabled below.
     // btGravarClick dereferences m_consulta without a test, so it depends on that disabled button.
     m_consulta = LeConsultaACobrar(Dm(), iCodAg);
-    if (m_consulta) {
-        const ConsultaACobrar &c = *m_consulta;
-        edAtendimento->setText(QString::number(c.agendamento));
-        edPaciente->setText(c.paciente);
-        edMedico->setText(c.medico);
-        edData->setText(formataData(c.data));
-        edHora->setText(c.hora);
-        edProcedimento->setText(c.descricaoProcedimento);
-        edValor->setText(c.valor.toBr());
-        // This date is for display only: CobraConsulta receives the booking code and not the date
-        // shown here.
-        edVencimento->setText(formataData(ProximoVencimentoNoDia(c.diaAssociado, QDate::currentDate())));
-    }
+    if (m_consulta)
+        MostraConsulta(*this, *m_consulta);
     btGravar->setEnabled(m_consulta.has_value());
     connect(btGravar, &QPushButton::clicked, this, &TFrmRecConsulta::btGravarClick);
     connect(btCancelar, &QPushButton::clicked, this, &QDialog::reject);
@@ -78,9 +102,31 @@
 
 void TFrmRecConsulta::btGravarClick()
 {
+    std::optional<ConsultaACobrar> atual;
+    try {
+        atual = LeConsultaACobrar(Dm(), iCodAg);
+    } catch (const ErroBanco &e) {
+        // Nothing was charged: the dialog stays open to try again.
+        Apresenta(Desfecho::erro(e.mensagem()), this);
+        return;
+    }
+    // A booking that is gone is left for CobraConsulta to refuse.
+    if (atual) {
+        m_consulta = atual;
+        const QStringList alterados = MostraConsulta(*this, *atual);
+        if (!alterados.isEmpty()) {
+            // Whoever opened the dialog has the old booking too, even if the user now cancels.
+            bAgendaMudou = true;
+            const QString aviso = QStringLiteral(
+                "O agendamento foi alterado depois que esta tela foi aberta:\n\n%1\n\n"
+                "Confira os dados e clique em Gravar novamente para receber.");
+            Apresenta(Desfecho::recusado(aviso.arg(alterados.join(QStringLiteral("\n")))), this);
+            return;
+        }
+    }
     qint64 titulo = 0;
-    // The charge goes by iCodAg alone, not by the values read on opening, so a booking that
-    // changed meanwhile can still be refused here. titulo starts at 0 and a 0 left after success
+    // The charge goes by iCodAg alone, not by the values just compared, so a booking received or
+    // cancelled meanwhile can still be refused here. titulo starts at 0 and a 0 left after success
     // means there is no title to receive.
     const Desfecho d = CobraConsulta(Dm(), iCodAg, titulo);
     if (!d.ok()) {
@@ -101,6 +147,7 @@
         Apresenta(d, this);
     } else {
         TFrmRecMensalidade recebimento(this);
+        // Contract and name as read just before the charge, not as they were on opening.
         recebimento.setSQLAuxConsulta(QString::number(titulo), m_consulta->contrato,
                                       HistoricoRecebimentoConsulta(m_consulta->paciente));
         ExibeRecebimento(recebimento);
